Speed up the numeric factorisation of narrow banded matrices in BandedLu. When a factorisation does not go to dgbtrf, each column's later columns are visited once to interchange rows and again to eliminate. The reciprocals of U's diagonal are divided out afresh in a further pass, and a zero pivot does not stop the work even though the factors are then thrown away. Tridiagonal matrices, the narrowest two-sided band, pay the full general loop's overhead for a few operations per row. Factors, pivots, reciprocals and the singular result must stay as they are now.

The work here is in factoriseBand and in the part of BandedLu::factorise that calls it. factoriseBand serves every band when LAPACK is not built in, and bands with kl + ku up to kNarrowBand when it is. For these bands a column has only a handful of entries, so the bookkeeping around the arithmetic matters as much as the arithmetic. That bookkeeping is what I want to cut.

The first cost is the double visit. When jp is not zero, the present code walks columns j to ju to swap row j + jp with row j. It then walks columns j + 1 to ju again to subtract the multiples. Both walks go through the at lambda, which recomputes c * ldab + kv + r - c for each entry. Column c depends only on its own entries and on the multipliers in column j, so it can be interchanged and updated in a single visit.

The second cost is division. For a column with rows below it, factoriseBand already forms 1.0 / column[0] to scale the multipliers and then drops it. After the factorisation, factorise makes another pass over the band storage and computes 1.0 / U(j, j) for all m columns. The pivot is final once its column has been interchanged, so both quotients are the same double. Division is one of the slower scalar operations, and for a narrow band it is a visible share of a column's work.

The third cost is what happens on a zero pivot. The code records info and continues with the remaining columns. The caller only tests info != 0, calls clear() and returns false, so all elimination after the first zero pivot is wasted. dgbtf2 carries on because its callers may want the partial factors, but nobody can get them here. Returning j + 1 at once gives the same number, since info only ever keeps the first one.

In the general loop I therefore let factoriseBand take the reciprocals array and store the quotient as soon as the pivot is in place. I then step a pointer through row j. Entry (j, c) sits ldab - 1 doubles after entry (j, c - 1), so adding ldab - 1 replaces the index formula, and entry[i] is row j + i of that column. The swap and the update both work from that pointer.

The tridiagonal case deserves its own loop. With kl = ku = 1 there is one candidate below the diagonal, at most one entry of fill per row, and a leading dimension of 4. In the general loop the diagonal of row j + 1 is written to memory and read back at once as the next pivot candidate, so each step waits on the previous store. Carrying the two live entries of the current row in local variables removes that wait and also removes the inner loops. The class already has a private solveTridiagonal, so the case is treated as special for solves too.

An alternative is to send tridiagonal matrices to LAPACK, but the library's note on kNarrowBand says that dgbtrf's calls per column cost more than the arithmetic for narrow bands, and some builds have no LAPACK at all. Another is to store three separate diagonals, but solves and factorEntries probably rely on the present band layout. I keep the layout, so the new loop writes the same entries to the same places.

Results must not move, so I keep the operations as they are. The pivot test stays a strict greater-than on magnitudes, so a tie keeps the diagonal. The multiplier is still the entry times the reciprocal, not a direct quotient. A zero in the pivot row still skips the update, which matters when a multiplier is infinite or NaN, because zero times it would otherwise spread a NaN. The fill starts as 0.0 and is updated by addition, so even the sign of a zero stays the same. Only the sign of a NaN could differ, since the compiler may choose it.

Take the matrix with rows (1, 2, 0), (4, 5, 6) and (0, 2, 8). The present lines pick 4 in column 0, so pivots[0] is 1, the multiplier is 0.25, and the second row becomes 0.75 and -1.5. Column 1 then picks 2 over 0.75, with multiplier 0.375, and the last diagonal is -1.5 - 0.375 * 8 = -4.5. The loop performs two divisions, and the later pass performs three more to get 0.25, 0.5 and 1 / -4.5.

In the new tridiagonal loop the first step holds diagonal 1, above 2, below 4, nextDiagonal 5 and nextAbove 6. The interchange makes the pivot 4, above 5 and fill 6, and it leaves 2 and 0 in the row carried on. The update turns those into 0.75 and -1.5, as before. The second step gives multiplier 0.375 and carries -4.5 to the last column. The pivots are 1, 2, 2 and the reciprocals are the same three values, with three divisions in total rather than five.

For a singular input, suppose column 0 of a large matrix is entirely zero. At present factoriseBand sets info to 1, skips that column and still eliminates all the others before factorise returns false. With the new lines it returns 1 from the first column. factorise clears and returns false exactly as before, so a caller sees no difference except the time.

The ends of the matrix need care. In the last step there is no column j + 2, so the tridiagonal loop must neither read nor write there, and both accesses are guarded by j + 2 < n. The last column has nothing below it, so it only needs its pivot, its zero test and its reciprocal. A 1 by 1 matrix passed with kl = ku = 1 has no second column to read, so the special loop is taken only for n of at least 2. In the general loop, a column without rows below still records its reciprocal before it moves on.

In factorise, reciprocals has to be sized before the elimination, because the loop now fills it. The separate pass stays for dgbtrf, which returns only factors and pivots, and the lapack flag set just above tells the two cases apart. In a build without LAPACK that flag is always false at this point, so the pass is skipped.

A test should compare solutions and the boolean result on tridiagonal matrices that force an interchange in every column, in none, and in the last pair of rows, with sizes 1, 2 and 3 included. It should also cover a band with kl different from ku, one with kl = 0, and a zero pivot in the first, a middle and the last column. The factors are private, so solving against a known x is the practical check. I have not measured the gain, and the existing sparse benchmarks are the place to do that.

@@ -32,11 +32,59 @@
 
 namespace {
 
+// factoriseBand below for a tridiagonal matrix (kl = ku = 1, so four rows per column) with
+// n >= 2: the same operations, with the two entries of the row that the next step takes its pivot
+// from carried in registers, where the general loop would store and reload them at every column.
+// Its results are the general loop's bit for bit, but for the sign of a NaN.
+int factoriseTridiagonal(int n, double* ab, int* pivots, double* reciprocals) {
+  // Column c holds U(c - 2, c) (the pivoting's fill), U(c - 1, c) and U(c, c) in rows 0 to 2, and
+  // L's multiplier in row 3. From column j, then, (j, j + 1) is at 5, (j + 1, j + 1) at 6,
+  // (j, j + 2) at 8 and (j + 1, j + 2) at 9.
+  double* column = ab;
+  double diagonal = column[2];  // (j, j), eliminated up to column j
+  double above = column[5];     // (j, j + 1), likewise
+  for (int j = 0; j + 1 < n; ++j) {
+    const bool hasSecond = j + 2 < n;
+    double below = column[3];
+    double nextDiagonal = column[6];
+    double nextAbove = hasSecond ? column[9] : 0.0;
+    double fill = 0.0;
+    pivots[j] = j;
+    if (std::abs(below) > std::abs(diagonal)) {
+      pivots[j] = j + 1;
+      std::swap(diagonal, below);
+      std::swap(above, nextDiagonal);
+      std::swap(fill, nextAbove);
+    }
+    if (diagonal == 0.0) return j + 1;
+    const double reciprocal = 1.0 / diagonal;
+    const double multiplier = below * reciprocal;
+    reciprocals[j] = reciprocal;
+    column[2] = diagonal;
+    column[3] = multiplier;
+    column[5] = above;
+    if (hasSecond) column[8] = fill;
+    // As in the general loop, a zero in the pivot row leaves its column alone.
+    if (above != 0.0) nextDiagonal += multiplier * -above;
+    if (fill != 0.0) nextAbove += multiplier * -fill;
+    diagonal = nextDiagonal;
+    above = nextAbove;
+    column += 4;
+  }
+  pivots[n - 1] = n - 1;
+  if (diagonal == 0.0) return n;
+  column[2] = diagonal;
+  reciprocals[n - 1] = 1.0 / diagonal;
+  return 0;
+}
+
 // dgbtf2: LU with partial pivoting within the band, in place; `ab` has kl fill rows on top, which
-// the caller has zeroed. Returns the 1-based column of the first zero pivot, or 0.
-int factoriseBand(int n, int kl, int ku, double* ab, int ldab, int* pivots) {
+// the caller has zeroed. Stores 1 / U(j, j) in `reciprocals`. Stops at the first zero pivot and
+// returns its 1-based column, or returns 0.
+int factoriseBand(
+    int n, int kl, int ku, double* ab, int ldab, int* pivots, double* reciprocals) {
+  if (kl == 1 && ku == 1 && n >= 2) return factoriseTridiagonal(n, ab, pivots, reciprocals);
   const int kv = ku + kl;
-  int info = 0;
   int ju = 0;  // the last column the interchanges so far reach
   for (int j = 0; j < n; ++j) {
     double* column = ab + static_cast<std::ptrdiff_t>(j) * ldab + kv;
@@ -46,29 +94,25 @@
       if (std::abs(column[i]) > std::abs(column[jp])) jp = i;
     }
     pivots[j] = j + jp;
-    if (column[jp] == 0.0) {
-      if (info == 0) info = j + 1;
-      continue;
-    }
+    if (column[jp] == 0.0) return j + 1;
     ju = std::max(ju, std::min(j + ku + jp, n - 1));
-    // Entry (r, c) lives at ab[kv + r - c + c * ldab].
-    auto at = [&](int r, int c) -> double& {
-      return ab[static_cast<std::ptrdiff_t>(c) * ldab + kv + r - c];
-    };
-    if (jp != 0) {
-      for (int c = j; c <= ju; ++c) std::swap(at(j + jp, c), at(j, c));
-    }
-    if (km > 0) {
-      const double reciprocal = 1.0 / column[0];
-      for (int i = 1; i <= km; ++i) column[i] *= reciprocal;
-      for (int c = j + 1; c <= ju; ++c) {
-        const double t = -at(j, c);
-        if (t == 0.0) continue;  // dger skips a zero multiplier
-        for (int i = 1; i <= km; ++i) at(j + i, c) += column[i] * t;
-      }
-    }
-  }
-  return info;
+    if (jp != 0) std::swap(column[jp], column[0]);
+    const double reciprocal = 1.0 / column[0];
+    reciprocals[j] = reciprocal;
+    if (km == 0) continue;  // nothing below the pivot to eliminate
+    for (int i = 1; i <= km; ++i) column[i] *= reciprocal;
+    // Each later column is interchanged and updated in one visit. Entry (r, c) lives at
+    // ab[kv + r - c + c * ldab], so (j, c) is ldab - 1 entries on from (j, c - 1).
+    double* entry = column;
+    for (int c = j + 1; c <= ju; ++c) {
+      entry += ldab - 1;
+      if (jp != 0) std::swap(entry[jp], entry[0]);
+      const double t = -entry[0];
+      if (t == 0.0) continue;  // dger skips a zero multiplier
+      for (int i = 1; i <= km; ++i) entry[i] += column[i] * t;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
   const Eigen::Index ldab = 2 * bandwidths.lower + bandwidths.upper + 1;
   factors.assign(static_cast<std::size_t>(ldab * m), 0.0);
   pivots.resize(static_cast<std::size_t>(m));
+  reciprocals.resize(static_cast<std::size_t>(m));
   const Eigen::Index kv = bandwidths.lower + bandwidths.upper;
   const auto* starts = matrix.outerIndexPtr();
   const auto* rows = matrix.innerIndexPtr();
@@ -102,19 +147,21 @@
     for (int& pivot : pivots) --pivot;
     lapack = true;
   } else {
-    info = factoriseBand(n, kl, ku, factors.data(), ld, pivots.data());
+    info = factoriseBand(n, kl, ku, factors.data(), ld, pivots.data(), reciprocals.data());
   }
 #else
-  info = factoriseBand(n, kl, ku, factors.data(), ld, pivots.data());
+  info = factoriseBand(n, kl, ku, factors.data(), ld, pivots.data(), reciprocals.data());
 #endif
   if (info != 0) {
     clear();
     return false;
   }
-  reciprocals.resize(static_cast<std::size_t>(m));
-  for (Eigen::Index j = 0; j < m; ++j) {
-    reciprocals[static_cast<std::size_t>(j)] =
-        1.0 / factors[static_cast<std::size_t>(j * ldab + kv)];
+  if (lapack) {
+    // dgbtrf returns the factors alone; factoriseBand has stored the reciprocals as it went.
+    for (Eigen::Index j = 0; j < m; ++j) {
+      reciprocals[static_cast<std::size_t>(j)] =
+          1.0 / factors[static_cast<std::size_t>(j * ldab + kv)];
+    }
   }
   band = bandwidths;
   size = m;
